The PDF tests never try a page setup other than the default one, so a PdfSurface that ignored the paper or the margins it was given would still pass. Page sizes are also checked only in part: the overflow test skips its second page, and the printer test skips its first.

Please cover non-default paper, upright and turned, together with margins, both in the printable area and in where text lands on the paper. The two existing page size checks should account for every page of their documents. An export on the wrong paper is useless to whoever prints it.

PdfSurface takes a PageSetup as its second constructor argument, with a default of A4 paper and margins of 360 twips on each side. The file's opening comment lists what the cases cover, and neither paper nor margins is on that list. If the constructor dropped its setup argument and kept the default, these tests would probably not notice. That is the main gap I want to close.

The second gap is in the page size checks that already exist. In the overflow test, pdfInfo returns the raw output of pdfinfo, and two regular expressions search it for page 1 and page 3. The document has three pages, and the assertions just above establish that the second one holds the two overflowing lines. Nothing looks at the size of that second page, although it is the one the surface starts by itself when the first page is full.

A concrete case shows the difference. Suppose the overflow page came out as 595 x 842 while pages 1 and 3 stayed as they are. Today both expressions still match and the test passes. If the sizes are compared as a list, the actual value is 842 x 595, 595 x 842, 595 x 842, the expected value is 842 x 595, 842 x 595, 595 x 842, and the test fails with both lists in its message.

The present expressions are also open at the end. The pattern for page 1 stops after 595, so an output of 842 x 595.28 would match it too. Capturing the whole second number and comparing it as text closes that. I expect the real output to satisfy the stricter form: on page 3 the width must already read exactly 595, and on page 1 exactly 842, because a blank and an x follow them in the patterns. The same paper turned should give the same whole numbers as heights.

The printer test has the mirror image of the overflow problem. It asserts that there are two pages, then checks the size of page 2 only. The orientation is set before any output, so page 1 has to be 842 x 595 as well. Comparing against a list of two sizes says so directly, and it also fails if pdfinfo reports a different number of pages than pdftotext.

For these reasons I want the helper to return the sizes as a QStringList rather than raw text. I could keep the raw text and add one more expression per page, but each new check would repeat the same pattern, and an unexpected extra page would still pass unnoticed. Strings such as 842 x 595 also suit the failure messages, because qt_printers.h already teaches GoogleTest to print a QStringList, whereas a list of QSize would be shown as raw bytes. The name changes to pageSizes, since the function no longer returns everything pdfinfo says.

For the new paper case I choose Letter rather than another size of the A series. It is 8.5 by 11 inches, which is exactly 612 x 792 points, so no rounding of millimetres enters the expectation. Both of its sides differ from those of A4, so a surface that fell back to the default paper would report 595 x 842 and be caught on the first page.

The margins in that case are 1440 twips, an inch on each side. Letter is 12240 x 15840 twips, so the printable area should be 9360 x 12960 upright and 12960 x 9360 turned. With the default 360 twips the upright width would be 11520, far outside a tolerance of 20 twips, which is one point. I keep that tolerance because the surface may work in whole points internally, and the test has no reason to forbid it.

Surface documents that an orientation takes effect from the next page started. The test therefore prints on the first page, sets landscape, calls newPage and prints again before it measures the turned area. Measuring between setOrientation and newPage would pin down behaviour that the description leaves open, so I avoid it. Reading the text back as well shows that each word is on the page whose size is being checked.

A correct printable area does not prove that the text moves. A surface could shrink the area and still draw from the corner of the default margins. To see this I need the position of a word in the file, and pdftotext can report it with its -bbox option, which writes every word with the corners of its box. A small helper can pick the first box of a given word and return its start as an optional point, empty when the word is missing.

For the horizontal position I can state absolute values: a margin of 360 twips is 18 points and one of 1440 twips is 72, and a word printed at the start of a line should begin there to within a point. The vertical position is different, because the top of the box depends on the ascent of whichever font stands in for Courier New. Printing the same word with both margins and comparing the difference removes the font from the question. It should be 54 points, whereas a surface that ignored the margins would give a difference of 0.

I use equal margins on all four sides in both new cases. PageSetup says that margins follow the paper when it turns, and uneven margins would make the test decide which side goes where. That deserves a check against the implementation before a test fixes it. Equal margins give the same area whichever way they are carried round, so these expectations rest only on what is documented.

Three helpers now need to start a program, wait and decode its output. I move that into one function, so the 30 second limit and the UTF-8 decoding are written once. The pdftotext call for page text keeps its -layout argument, and the request for pages 1 to 9 stays, since no document here has more than three pages. The new cases skip under the same condition as their neighbours, and the opening comment has to mention the position of text and the page setup.

The change stays inside the tests, and no current expectation is given up: the sizes for pages 1 and 3 in the overflow test and for page 2 in the printer test all reappear inside the lists. What still has to be confirmed is that the installed pdftotext knows -bbox, which it probably does, since the option has long been part of poppler. If it did not, the helper would return an empty optional and the assertion on it would stop the test clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests PdfSurface and PrinterSurface by writing real PDF files into temporary folders and reading
- * them back. Text is read through pdftotext and page sizes through pdfinfo, and a test is skipped
- * when pdftotext is missing. The cases cover text and page breaks, orientation per page, killed or
- * unwritable documents, file modes and the work files of killed exports, and embedded images.
+ * them back. Text and its position are read through pdftotext and page sizes through pdfinfo, and a
+ * test is skipped when pdftotext is missing. The cases cover text and page breaks, orientation per
+ * page, killed or unwritable documents, file modes and the work files of killed exports, embedded
+ * images, and the paper and margins of the page setup.
  * PrinterSurface is driven through a QPrinter writing PDF at 600 dpi, which shows that its twip
  * measures do not depend on the device resolution.
  */
@@ -21,7 +22,9 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QPointF>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,24 @@
 using namespace print;
 
 namespace {
+
+// What a program writes to its standard output; empty when it cannot be run.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The text of each page of a PDF file, one line a list entry, with runs of blanks made one:
 // the text extractor places words by their position, not by the blanks between them.
 std::vector<QStringList> pdfPages(const QString& path)
 {
-    QProcess p;
     // -layout keeps each printed line on its own text line, and - sends the text to standard
     // output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
     std::vector<QStringList> pages;
     // pdftotext ends each page with a form feed, so splitting on it gives one entry per page;
     // blank lines are dropped.
@@ -54,14 +64,33 @@
     return pages;
 }
 
-QString pdfInfo(const QString& path)
-{
-    QProcess p;
+// The paper size of each page in points, width first, e.g. "595 x 842" for upright A4.
+QStringList pageSizes(const QString& path)
+{
     // Asks for the sizes of pages 1 to 9, which covers the three-page tests.
-    p.start(QStringLiteral("pdfinfo"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9"), path});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+(\\S+ x \\S+)"));
+    QStringList sizes;
+    for (auto it = size.globalMatch(out); it.hasNext();)
+        sizes << it.next().captured(1);
+    return sizes;
+}
+
+// Where the first occurrence of a word starts, in points from the top left corner of the paper;
+// empty when the file does not hold the word.
+std::optional<QPointF> wordPosition(const QString& path, const QString& word)
+{
+    // -bbox writes each word as an element with the corners of its box as attributes.
+    const QString out = toolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression box(QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>%1</word>")
+                                     .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = box.match(out);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -132,11 +161,9 @@
     EXPECT_EQ(pages[0].last(), QStringLiteral("Linea %1").arg(perPage));
     EXPECT_EQ(pages[1],
               (QStringList{QStringLiteral("Linea %1").arg(perPage + 1), QStringLiteral("Linea %1").arg(perPage + 2)}));
-    const QString info = pdfInfo(path);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+842 x 595"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+595 x 842"))))
-        << info.toStdString();
+    // The second page, begun by the overflow, is landscape like the first.
+    EXPECT_EQ(pageSizes(path), (QStringList{QStringLiteral("842 x 595"), QStringLiteral("842 x 595"),
+                                            QStringLiteral("595 x 842")}));
 }
 
 TEST(PdfSurface, KilledOrUnwritableDocumentsLeaveNoFile)
@@ -233,6 +260,62 @@
     EXPECT_TRUE(data.contains("/Subtype /Image"));
 }
 
+TEST(PdfSurface, PaperAndPrintableAreaFollowThePageSetup)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("carta.pdf"));
+    PageSetup setup;
+    setup.paper = QPageSize(QPageSize::Letter);
+    setup.margins = QMarginsF(1440, 1440, 1440, 1440);
+    PdfSurface pdf(path, setup);
+    // Letter is 12240 x 15840 twips, and an inch of margin on each side takes 2880 off both. The
+    // tolerance of 20 twips is one point.
+    EXPECT_NEAR(pdf.scaleWidth(), 9360, 20);
+    EXPECT_NEAR(pdf.scaleHeight(), 12960, 20);
+    pdf.print(QStringLiteral("Vertical"));
+    pdf.setOrientation(Orientation::Landscape);
+    pdf.newPage();
+    pdf.print(QStringLiteral("Apaisada"));
+    EXPECT_NEAR(pdf.scaleWidth(), 12960, 20);
+    EXPECT_NEAR(pdf.scaleHeight(), 9360, 20);
+    ASSERT_TRUE(pdf.endDoc()) << pdf.lastError().toStdString();
+
+    const auto pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], QStringList{QStringLiteral("Vertical")});
+    EXPECT_EQ(pages[1], QStringList{QStringLiteral("Apaisada")});
+    EXPECT_EQ(pageSizes(path), (QStringList{QStringLiteral("612 x 792"), QStringLiteral("792 x 612")}));
+}
+
+TEST(PdfSurface, MarginsMoveTheTextOnThePaper)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    // Prints one word at the top left of the printable area and tells where it is on the paper.
+    const auto positionWithMargin = [&](int twips) {
+        const QString path = dir.filePath(QStringLiteral("margen%1.pdf").arg(twips));
+        PageSetup setup;
+        setup.margins = QMarginsF(twips, twips, twips, twips);
+        PdfSurface pdf(path, setup);
+        pdf.setFontName(QStringLiteral("Courier New"));
+        pdf.print(QStringLiteral("MARGEN"));
+        EXPECT_TRUE(pdf.endDoc()) << pdf.lastError().toStdString();
+        return wordPosition(path, QStringLiteral("MARGEN"));
+    };
+    const std::optional<QPointF> narrow = positionWithMargin(360);
+    const std::optional<QPointF> wide = positionWithMargin(1440);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    // At 20 twips a point the margins are 18 and 72 points. The top of a word's box depends on the
+    // font, so only the distance between the two is checked there.
+    EXPECT_NEAR(narrow->x(), 18, 1);
+    EXPECT_NEAR(wide->x(), 72, 1);
+    EXPECT_NEAR(wide->y() - narrow->y(), 54, 1);
+}
+
 TEST(PrinterSurface, DrawsInTwipsOnAPrinterOfAnyResolution)
 {
     if (!havePoppler())
@@ -265,5 +348,5 @@
     EXPECT_EQ(pages[0].size(), perPage);
     EXPECT_EQ(pages[1].size(), 2); // the overflowing line, and the right-aligned one still on the page
     EXPECT_EQ(pages[1].last(), QStringLiteral("FIN"));
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+842 x 595"))));
-}
+    EXPECT_EQ(pageSizes(path), (QStringList{QStringLiteral("842 x 595"), QStringLiteral("842 x 595")}));
+}
